The fake serial support library throws a C++ exception into the driver when PortSetReceiver, PortCheck, PortRead or PortWrite gets a handle that no successful PortOpen gave out, for example 0 after a scripted open failure. The driver expects a return value from these C functions, so the test run probably dies inside the fake and says nothing about how the driver copes. Each of these calls should fail through its normal result instead: a non-zero code from the first three, a zero count from PortRead, and zero characters accepted by PortWrite. Calls with valid handles must behave as before.

The four port calls that take a handle all go through state->Port(portHandle). That accessor, a member of FakeMvRegion, indexes the ports vector with ports.at(handle - 1), so a handle outside the opened range raises std::out_of_range. For a test that reads the state back, this is a good answer, because a wrong handle there is a mistake in the test. For the driver it is a bad one, because the driver calls these functions as plain C services and looks only at what they return.

The case is easy to reach by script. When portOpenResult is non-zero, PortOpen returns early, adds no port and leaves the caller's handle field untouched. If that field is 0 and the caller goes on to PortCheck, the index is 0 - 1, which becomes a huge unsigned value, and at throws. The exception then unwinds out of a function with C linkage into driver code. Most likely nothing there catches it and the process terminates, so the failure points at the fake rather than at the driver's handling of a failed open.

I want the fake to answer such a call in the way each signature already allows. PortSetReceiver, PortCheck and PortRead return an int16_t status, and in the fake 0 means success, so any non-zero value signals failure. I use -1, under the name kUnknownPort. I do not know which code the real library gives for a bad handle, so a test should check for a non-zero result at the driver's level and not attach meaning to -1 itself.

PortWrite is different, because its result is the number of characters accepted and not a status. Returning -1 there would introduce a kind of answer that the fake never gives today for a short write. Zero is already possible, since a writeLimit of 0 produces it, and it is also true: nothing was accepted. So PortWrite returns 0 for an unknown handle and records no text.

The lookup belongs in one small helper, FindPort, next to state in the unnamed namespace. It returns a pointer to the port, or null if the handle is 0 or greater than the number of ports. I prefer this to a try and catch around each call, which would repeat the same block four times and could also swallow an unrelated std::out_of_range. Changing Port itself is no better: it returns a reference, so it has no way to say that there is no port, and the fuzz host uses it directly to reach the port it has just set up.

PortRead needs a little more care than the others, because it has an output parameter. On a scripted readError it already sets *count to 0 before returning, so that the caller does not take the requested size for the number of characters received. The unknown-handle path has to do the same. It cannot add to readSizes, since that list belongs to a port and there is none, so the comment about failed reads being listed should now speak of scripted failures only.

PortSetReceiver has a special rule: taking the routine away with a null pointer succeeds even when a failure is scripted. I keep that rule for ports that exist. With an unknown handle there is no port to take a routine from, so the call fails whether routine is null or not. That path throws today, so no caller can be relying on a success there.

Two examples show the difference. With one port open, PortCheck on handle 2 computes index 1 in a vector of size 1 and throws today; afterwards it returns -1. With the same port holding the input "ABCDE", PortRead on handle 1 with *count equal to 3 copies "ABC", leaves "DE", sets *count to 3 and returns 0, both today and afterwards. PortRead on handle 0 with *count equal to 3 throws today; afterwards it sets *count to 0, returns -1 and leaves dest alone.

There are limits worth knowing. A handle kept from before FakeMvReset is refused only while the new state has fewer ports than that number; once enough ports are open again, the old number names a new port. Handles are positions plus one, so the fake cannot tell the two apart. Also, a driver that ignores the returned code no longer stops the run by exception, so a test of this path has to assert what the driver does with the failure.

A test should pin down handle 0 with no ports and a handle one past the last port, for each of the four calls. It should check the return value, that *count is 0 after PortRead, and that the ports already open keep their routine, input, readSizes and written text unchanged. One more check on the last valid handle guards the upper bound in FindPort against being off by one.

@@ -12,6 +12,19 @@
 // queue by the address of its header. FakeMvReset replaces the whole object, so pointers and
 // references into the old one must not be used after it.
 FakeMvRegion* state = new FakeMvRegion;
+
+// The status of a port call whose handle no PortOpen gave out. The driver may only rely on its
+// being non-zero.
+constexpr int16_t kUnknownPort = -1;
+
+// The port behind a handle, or null if no PortOpen gave that handle out. The port calls use this
+// and not FakeMvRegion::Port, which throws for such a handle: that suits a test, but the driver
+// expects a return value.
+FakePort* FindPort(uint16_t handle)
+{
+    if (handle == 0 || handle > state->ports.size()) return nullptr;
+    return &state->ports[handle - 1];
+}
 }
 
 extern "C" {
@@ -35,7 +48,8 @@
 int16_t PortOpen(const char* portName, uint16_t* portHandle)
 {
     // A scripted failure adds no port and leaves the handle untouched, so handles stay equal to
-    // position plus one.
+    // position plus one. If the caller goes on with a handle that no open gave out, the port calls
+    // below fail through their results.
     if (state->portOpenResult != 0) return state->portOpenResult;
     FakePort port;
     port.name = portName;
@@ -49,40 +63,52 @@
 
 int16_t PortSetReceiver(uint16_t portHandle, ReceiveRoutine routine, int16_t channel, int32_t)
 {
-    FakePort& port = state->Port(portHandle);
-    port.routine = routine;
-    port.channel = channel;
+    FakePort* port = FindPort(portHandle);
+    if (!port) return kUnknownPort;
+    port->routine = routine;
+    port->channel = channel;
     // Taking the routine away with a null pointer succeeds even when a failure is scripted.
     return routine ? state->setReceiverResult : 0;
 }
 
-int16_t PortCheck(uint16_t portHandle) { return state->Port(portHandle).checkResult; }
+int16_t PortCheck(uint16_t portHandle)
+{
+    const FakePort* port = FindPort(portHandle);
+    return port ? port->checkResult : kUnknownPort;
+}
 
 int16_t PortRead(uint16_t portHandle, char* dest, int16_t* count)
 {
-    FakePort& port = state->Port(portHandle);
-    // Recorded before the error check, so failed reads are listed too.
-    port.readSizes.push_back(*count);
-    if (port.readError) {
+    FakePort* port = FindPort(portHandle);
+    if (!port) {
+        // As with a scripted error, the caller must not take the size it asked for as received.
         *count = 0;
-        return port.readError;
+        return kUnknownPort;
+    }
+    // Recorded before the error check, so reads with a scripted failure are listed too.
+    port->readSizes.push_back(*count);
+    if (port->readError) {
+        *count = 0;
+        return port->readError;
     }
     // A negative count is taken as 0; converted to size_t it would be huge and ask for all the
     // input.
-    size_t n = std::min<size_t>(port.input.size(), *count > 0 ? *count : 0);
-    memcpy(dest, port.input.data(), n);
-    port.input.erase(0, n);
+    size_t n = std::min<size_t>(port->input.size(), *count > 0 ? *count : 0);
+    memcpy(dest, port->input.data(), n);
+    port->input.erase(0, n);
     *count = static_cast<int16_t>(n);
     return 0;
 }
 
 int16_t PortWrite(uint16_t portHandle, const char* text, uint16_t length)
 {
-    FakePort& port = state->Port(portHandle);
-    int n = port.writeLimit < 0 ? length : std::min<int>(length, port.writeLimit);
-    port.written.append(text, n);
+    FakePort* port = FindPort(portHandle);
+    // The result is a count and not a status, so an unknown handle accepts no characters.
+    if (!port) return 0;
+    int n = port->writeLimit < 0 ? length : std::min<int>(length, port->writeLimit);
+    port->written.append(text, n);
     // Holds only what was accepted: with a limit of 4, a write of 10 characters leaves 4 here.
-    port.writes.emplace_back(text, n);
+    port->writes.emplace_back(text, n);
     return static_cast<int16_t>(n);
 }
 
